FormatWarekiKanji misreads dates stored without separators, although yyyymmdd and mmdd are accepted input: "20240609" prints month sixty and no day. Certificates use this text, so both forms should give the correct kanji era date, with four bare digits meaning mmdd of the current year.

FormatWarekiKanji takes the year from positions 0 to 3, the month from positions 5 and 6, and the day from position 8 onwards. That suits yyyy.mm.dd and yyyy/mm/dd, but the header also allows yyyymmdd and mmdd. With "20240609" the month field is "60" and the day field is empty, so the function prints 六十月 followed by a 日 without a number. With "0609" the year becomes 609, and month and day are both 0. This matters because ShoujouVars passes the raw Taikai.Kaisaibi here, while it gives the Western and full-width era dates a normalized text. One certificate can therefore show a correct Western date beside a broken kanji one.

I could run every input through ReadYearMonth and drop the fixed positions, but that could change what separated texts give today. Instead I keep the three positional reads and override them when the text starts with eight digits, or consists of exactly four. ReadYearMonth already has to cut such texts by width and supply the current year for mmdd, so I reuse it rather than repeat that logic.

Only the first eight characters go to ReadYearMonth. In "20240430-05.02" the dot belongs to the end of the range and could be mistaken for the date separator. Cutting the text first gives 2024, 4 and 30, so the first day is printed, just as the positional read of "2024.04.30-05.02" gives 30. A bare "2024" is now read as month 20, day 24 rather than as a year alone, which follows from the mmdd rule. The check for a year below 1 still applies after the override.

A test should pin "20240609" to 令和六年六月九日, and "0609" to the same month and day with the clock fixed through SetNow. It should also cover "20240430-05.02", and confirm that dotted and slashed dates print as before.

@@ -2,7 +2,7 @@
  * Turns stored date texts into normalized, era, Western and kanji forms. ReadYearMonth cuts year
  * and month off the front and hands on the remainder, which NormalizeDateText and SplitForPrint
  * read as a day or a range. The two full-width formatters share SplitForPrint, while the kanji
- * formatter reads fixed positions instead.
+ * formatter reads fixed positions instead, and uses ReadYearMonth for a text without separators.
  */
 #include "tournament_data/Wareki.h"
 
@@ -161,9 +161,21 @@
 QString FormatWarekiKanji(const QString &s) {
   // The characters at positions 4 and 7 are skipped unread, so month and day need two-digit places
   // before them.
-  const int32_t year = LeadingNumber(s.mid(0, 4));
-  const int32_t month = LeadingNumber(s.mid(5, 2));
-  const int32_t day = LeadingNumber(s.mid(8));
+  int32_t year = LeadingNumber(s.mid(0, 4));
+  int32_t month = LeadingNumber(s.mid(5, 2));
+  int32_t day = LeadingNumber(s.mid(8));
+  // yyyymmdd and mmdd have no separators to skip and are cut by width instead. Only the first eight
+  // characters are handed on, because the dot in "20240430-05.02" is not a separator of the date.
+  const QString head = s.left(8);
+  bool compact = head.size() == 8 || head.size() == 4;
+  for (const QChar c : head)
+    compact = compact && c.unicode() >= u'0' && c.unicode() <= u'9';
+  if (compact) {
+    const YearMonth ym = ReadYearMonth(head, false);
+    year = ym.year;
+    month = ym.month;
+    day = LeadingNumber(ym.rest);
+  }
   if (year < 1)
     return QString();
   const Era era = EraOf(year, month);
